On a narrow screen, such as one 800 pixels wide, the bottom row of tool buttons is packed so tightly that neighbours overlap. The first button also covers part of the frame-stats panel, and the last one runs under the customer-service button. The product detail panel sticks out past the right edge of the screen.

Buttons that cover each other are easy to misclick, and a cut-off panel hides its content. From 735 pixels of width upward, the bottom buttons and the stats panel should not overlap, and the product detail panel should fit across the screen. Places on screens at least 901 pixels wide must stay as they are.

The bottom row takes its spacing from the width alone. `toolButtonPlaces` computes `s = W / 18` and puts button `id` at `(id + 3) * s + 15`, while each button is always 48 pixels wide. Nothing ties the step to the button width, so the row goes wrong as soon as `s` falls below 48, which happens when W is below 864.

An example with W 800 shows all the collisions in the row. The step is 44, so each button covers 4 pixels of the one before it. Button 1 starts at x 191, but the stats panel spans x 5 to 205 and y `H - 25` to `H - 5`, while the buttons reach down to `H - 16`. The two therefore share a patch 14 pixels wide and 9 high. Button 10 starts at 587 and ends at 635, whereas the customer-service button sits at `W - 180`, which is 620, so those two overlap by 15 pixels.

`ShellPanel::ProductDetail` has the same kind of fault. Its left edge is `W / 3`, but its width is fixed at 601. With W 800 it starts at 266 and would end at 867, which leaves 67 pixels off the screen. Both faults come from mixing a position proportional to W with a size that does not shrink, so I treat them as one problem.

For the row, the simplest repair is a lower limit of 48 on the step. The buttons then touch but never overlap. The existing offset of `4 * s + 15` for the first button gives 207 at that limit, which is 2 pixels to the right of the end of the stats panel, so this collision disappears without a separate rule for the left end. With the limit, button 10 starts at 639 and ends at 687.

That alone is not enough for the customer-service button, because at W 800 it would still sit at 620, now well inside the row. It has to move right to the end of button 10 whenever `W - 180` falls short of that. The end of the row at the smallest step is 687, so the button moves only when W is below 867. This also covers a small gap in the present formula: at W 864 the step is exactly 48 and the ordinary buttons do not overlap, yet button 10 ends at 687 and the customer-service button starts at 684. A test of the step alone would miss those 3 pixels, so I compare the two positions directly.

I considered shrinking the buttons instead, but their pictures are probably drawn for 48 pixels, and smaller targets are harder to hit. I also considered a second row. It would have to go above the first one, where the download and upload windows occupy the band from `H - 150` to `H - 86`, so it would only move the collision elsewhere. Squeezing the row between the stats panel and `W - 180` cannot work either: at W 800 that leaves 415 pixels for ten buttons that need 480. Letting the customer-service button give way uses the free space to its right.

The limits of this approach are clear. At the smallest step the customer-service button spans 687 to 735, so the row fits from W 735 upward. A narrower screen would push that button past the right edge, and solving that would need a different arrangement, so I state the figure in the comment at the top instead of implying that any width works. For the product detail panel I take the smaller of `W / 3` and `W - 601`, and never less than 0. At W 800 this gives 199, so the panel ends exactly at 800. Only its x changes; the height handling stays as it is.

Wide screens keep their places. At W 1280 the step is 71 and the limit has no effect, so button 1 is at 299 and button 10 at 938, and the customer-service button stays at 1100. `ProductDetail` stays at 426, because `W - 601` is 679. The panel is the last of these places to become unaffected: at W 900 it moves from 300 to 299, and from 901 upward `W / 3` is never larger than `W - 601`.

The comments need attention too. The one on the transfer windows names `W - 180` as the fixed position of the customer-service button, which is no longer always true. The windows themselves need no change: they end at `H - 86` and the button starts at `H - 70`, so they stay clear of it wherever it stands horizontally. The stats panel deserves a remark that its right end at 205 is only 2 pixels from the row at the smallest step, because anyone widening it would bring the overlap back.

The layout test compares these functions with expected rectangles per screen size and checks that the transfer windows avoid the buttons. Its sizes are probably all wider than the range affected here, but that has to be checked. New cases should cover W 735, 800 and 864, asserting that no two buttons intersect, that none touches the stats panel, and that the customer-service button and `ProductDetail` end within W. Exact values at W 901 and 1280 should pin the unchanged side.

@@ -2,12 +2,46 @@
  * Computes where panels, buttons and small windows go from the width W and height H alone. It
  * keeps no state, so the places must be asked for again after a resize. The pixel offsets of the
  * bottom row, the stats panel and the transfer windows depend on each other across functions.
+ * Most positions shrink with W but the buttons do not, so narrow screens have lower limits of
+ * their own. With them the bottom row fits from W 735 up.
  */
 #include "ShellLayout.h"
 
 #include <QVector>
 
 namespace Zel {
+
+namespace {
+
+// Every floating button is this wide on every screen.
+const int ButtonWidth = 48;
+
+// The last button of the bottom row, not counting the customer-service button.
+const int LastBottomButton = 10;
+
+// The distance between the left edges of two neighbours in the bottom row. Below W 864 an
+// eighteenth of the width is less than a button, so the step stops there and the buttons touch.
+int bottomRowStep(int W)
+{
+    return qMax(W / 18, ButtonWidth);
+}
+
+// The left edge of a button of the bottom row, for the ids 1 to LastBottomButton. The smallest
+// step puts the first one at x 207, just right of the stats panel.
+int bottomRowX(int id, int W)
+{
+    return (id + 3) * bottomRowStep(W) + 15;
+}
+
+// The customer-service button keeps its distance from the right edge until the bottom row
+// reaches it. Below W 867 it moves to the end of the row instead.
+int customerServiceX(int W)
+{
+    const int rowEnd = bottomRowX(LastBottomButton, W) + ButtonWidth;
+    return qMax(W - 180, rowEnd);
+}
+
+} // namespace
 
 // Fractions use integer division and round down. A null title or an empty rectangle means that
 // this table sets none.
@@ -40,7 +74,9 @@
     case ShellPanel::CustomerService:
         return {nullptr, QRect(W - 476, H - 375, 400, 146)};
     case ShellPanel::ProductDetail:
-        return {nullptr, QRect(W / 3, H / 4, 601, 569)};
+        // A third of the width leaves too little room for 601 pixels when W is 900 or less.
+        // The panel then ends at the right edge.
+        return {nullptr, QRect(qMax(0, qMin(W / 3, W - 601)), H / 4, 601, 569)};
     case ShellPanel::Log:
         return {"日志信息", QRect(W / 5 - W / 10, H / 3 - H / 14, 7 * W / 9, 7 * H / 12)};
     case ShellPanel::Count:
@@ -51,28 +87,32 @@
 
 QVector<ToolButtonPlace> toolButtonPlaces(int W, int H)
 {
-    const int s = W / 18;
     const int g = H / 9;
     QVector<ToolButtonPlace> places;
     // With W 1800 the step is 100, so the ten buttons start at x 415 and end with one at 1315.
-    for (int id = 1; id <= 10; ++id)
-        places.append({ToolButton::Id(id), id + 1, QRect((id + 3) * s + 15, H - 64, 48, 48), 0});
+    // With W 800 the step is held at 48, so they start at x 207 and end with one at 639.
+    for (int id = 1; id <= LastBottomButton; ++id)
+        places.append({ToolButton::Id(id), id + 1,
+                       QRect(bottomRowX(id, W), H - 64, ButtonWidth, 48), 0});
     for (int id = 11; id <= 13; ++id)
         places.append({ToolButton::Id(id), id + 1, QRect(W - 70, (id - 8) * g, 48, 48), 2});
     // Rows 4 and 5 of the nine, level with buttons 12 and 13 on the right.
     for (int id = 14; id <= 15; ++id)
         places.append({ToolButton::Id(id), id + 1, QRect(10, (id - 10) * g, 48, 48), 1});
-    places.append({ToolButton::CustomerService, 0, QRect(W - 180, H - 70, 48, 48), 0});
+    places.append({ToolButton::CustomerService, 0,
+                   QRect(customerServiceX(W), H - 70, ButtonWidth, 48), 0});
     return places;
 }
 
+// Ends at x 205. On narrow screens the first button of the bottom row starts at x 207, so a
+// wider panel would run under it.
 QRect statsPanelGeometry(int, int H)
 {
     return QRect(5, H - 25, 200, 20);
 }
 
-// The transfer windows sit above the row of buttons at the bottom, clear of
-// the customer-service button (W - 180, H - 70).
+// The transfer windows sit above the row of buttons at the bottom. Only their height keeps them
+// clear of the customer-service button (top at H - 70), because its x varies on narrow screens.
 QRect downloadWindowGeometry(int W, int H)
 {
     // Ends at H - 86, which is 16 pixels above the customer-service button.
